The CD read fuzz target runs its requests and ignores what the handlers answer, so a wrong answer passes unless something crashes. The target should stop when:
- a read, chain or lookup returns something other than 0 or 1;
- the drive error after a lookup disagrees with the lookup's result;
- a found loose file has the wrong size, or its first sector does not read back as written.

It should also convert ordinary sector numbers to a disc location and back, and stop if the number changes. Saved fuzzer inputs must keep their meaning, and valid answers must not stop the run.

The target hands a request to sceCdRead, sceCdReadChain or sceCdSearchFile and drops whatever comes back. The comment above the constants says so outright: results are not compared with anything. Only a crash, or a sanitizer if the build has one, can therefore reveal a fault. The opening comment promises more than that, because it says loose files answer through their pseudo sectors. If a lookup returned 1 with a sector number that leads nowhere, the target would go on to the next input.

The handlers do state rules that hold for any input, and I can test those. sceCdRead and sceCdReadChain answer 1 or 0. sceCdSearchFile answers 1 or 0 and sets the drive error to the opposite, and sceCdGetError gives -1 after a failed lookup and 0 otherwise. I read each answer from v0 through the guest's context, which should be the context that the call has just used. A small helper, answer, does the call and the read together, so the switch stays short.

The loose-file rule can be checked completely, because the target writes the file itself: 5000 bytes of 'f' at DATA/FILE.BIN. It is the one file that the setup puts below the loose root, so a successful lookup must describe it, however the path was spelled. The second word of the record must then be 5000. A one-sector read at the record's first word must answer 1 and deliver 2048 bytes of 'f', since 5000 bytes fill the first sector completely. I clear the destination before that read. Otherwise the 'f' bytes of an earlier input could hide a read that copied nothing.

Take the path "DATA/FILE.BIN" as an example. Suppose that the lookup answers 1 and writes the bytes 00 00 10 00 first, which is sector 0x100000. Today the target joins those bytes, reads from that sector and finishes, even if the size word is 0 or the buffer stays empty. With the checks, a size word of 0 aborts at once, and so does a sector with any byte other than 'f'. If the lookup answers 0, the file check is skipped and the drive error must be 0xFFFFFFFF. The read with the fuzzer's own values still follows in both cases, with the sector taken from the record whatever the lookup returned.

The location conversion is the other rule that needs no knowledge of the image. sceCdIntToPos writes a sector number as a BCD record and sceCdPosToInt turns it back, so the two must cancel out. For sector 255, a two-second offset of 150 gives 405, which is 0 minutes, 5 seconds and 30 frames, and the way back must yield 255. The target calls neither function from the switch today. BCD has two digits for the minute, so I limit the check to sectors below 99 * 60 * 75, which is 445500. The last sector tested, 445499, stays at or below minute 99 with or without the offset.

The record goes to the request's own buffer address, which may be any word. sceCdIntToPos answers 0 when the address cannot hold the record, so the way back is tested only after an answer of 1. I run this pair after the switch, because the original request then sees the same guest memory as before.

I considered comparing the bytes of an ordinary image read with the input as well. That depends on whether the image reader keeps its file or its size between inputs, while the target rewrites the image each time. It also depends on how sceCdRead recovers arguments given in another order. Both would have to be checked first, and a false alarm makes a fuzz target useless, so ordinary reads and chains are held only to an answer of 0 or 1. I also leave the drive error after a read alone, because a request for zero sectors may not touch it.

A new request kind would be another way to reach the conversion functions. It would change how the first byte is interpreted, and saved inputs would then select different requests. The checks use only values that the request already has, so they draw nothing from the input and its layout stays as it is.

A failed check calls std::abort rather than assert, because assert disappears when NDEBUG is defined. The abort ends the process, which lets the fuzzer keep the input. The inputs worth replaying are a path that finds the loose file, a path that finds nothing, an empty input, and a small sector number with a buffer address that cannot hold the record. None of them should abort.

@@ -1,8 +1,10 @@
 // CD reads on any disc image and request: a run is read only where it lies
 // in the image, loose files answer through their pseudo sectors, and nothing
-// lands outside RDRAM.
+// lands outside RDRAM. An answer that is wrong for any input ends the process.
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "cdvd/cd_read.h"
 #include "cdvd/loose_file_index.h"
@@ -16,10 +18,43 @@
 // Turns each fuzzer input into one disc request: the leading bytes choose the handler and its
 // arguments, and whatever is left becomes the disc image on the host. Guest and CD setup are made
 // on the first input and kept for later ones, while the image file is rewritten every time.
-// Results are not compared with anything here.
+// Results are compared only with what the handlers state for every input.
 constexpr uint32_t kPath = 0x100000;
 constexpr uint32_t kRecord = 0x100400;
 constexpr uint32_t kChain = 0x100800;
+constexpr uint32_t kLooseSector = 0x300000;
+constexpr uint32_t kSectorSize = 2048;
+constexpr uint32_t kLooseSize = 5000;
+// Below this sector the minute fits two BCD digits, with or without a two-second offset.
+constexpr uint32_t kPositionSectors = 99 * 60 * 75;
+
+// Aborts on a wrong answer, in every build type, so that the fuzzer keeps the input.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Runs a handler and returns the low word of v0.
+uint32_t answer(vekfuzz::FuzzGuest& guest, GuestFunction handler, std::initializer_list<uint32_t> args) {
+    guest.call(handler, args);
+    return guest.ctx().u32(kRegV0);
+}
+
+// Four guest bytes joined little-endian: 10 27 00 00 give 0x2710.
+uint32_t guestWord(vekfuzz::FuzzGuest& guest, uint32_t address) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{guest.rdram()[address + i]} << (8 * i);
+    return value;
+}
+
+// The one loose file is kLooseSize bytes of 'f', so the record of any found path describes it.
+void checkLooseFile(vekfuzz::FuzzGuest& guest) {
+    expect(guestWord(guest, kRecord + 4) == kLooseSize);
+    // Cleared first: an earlier input may have left the same bytes here.
+    guest.put(kLooseSector, std::string(kSectorSize, '\0'));
+    expect(answer(guest, ps2_stubs::sceCdRead, {guestWord(guest, kRecord), 1, kLooseSector, 0}) == 1);
+    const std::string_view sector(reinterpret_cast<const char*>(guest.rdram() + kLooseSector), kSectorSize);
+    expect(sector.find_first_not_of('f') == std::string_view::npos);
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
         RuntimePaths::set(paths);
         std::error_code ignored;
         fs::create_directories(loose / "DATA", ignored);
-        vekfuzz::writeFile(loose / "DATA" / "FILE.BIN", std::string(5000, 'f'));
+        vekfuzz::writeFile(loose / "DATA" / "FILE.BIN", std::string(kLooseSize, 'f'));
         guest.call(ps2_stubs::sceCdInit, {});
         started = true;
     }
@@ -53,27 +88,30 @@
     vekfuzz::writeFile(image, in.rest());
 
     switch (kind) {
-        case 0: guest.call(ps2_stubs::sceCdRead, {lbn, sectors, buffer, 0}); break;
+        case 0: expect(answer(guest, ps2_stubs::sceCdRead, {lbn, sectors, buffer, 0}) <= 1); break;
         case 1: {
             // A chain of (lbn, sectors, buffer) records ending at 0xFFFFFFFF.
             const uint32_t chain[] = {lbn, sectors, buffer, lbn + 1, 1, 0x300000, 0xFFFFFFFF, 0, 0};
             guest.put(kChain, std::string_view(reinterpret_cast<const char*>(chain), sizeof(chain)));
-            guest.call(ps2_stubs::sceCdReadChain, {kChain, 0});
+            expect(answer(guest, ps2_stubs::sceCdReadChain, {kChain, 0}) <= 1);
             break;
         }
         default: {
             // The extra byte copies the terminator, so the guest string ends even when path is
             // empty.
             guest.put(kPath, std::string_view(path.c_str(), path.size() + 1));
-            guest.call(ps2_stubs::sceCdSearchFile, {kRecord, kPath});
-            // The record's first word, joined little-endian, is the sector to read, whatever the
-            // search returned: bytes 10 27 00 00 give 0x2710.
-            guest.call(ps2_stubs::sceCdRead, {guest.rdram()[kRecord] | (uint32_t{guest.rdram()[kRecord + 1]} << 8) |
-                                                  (uint32_t{guest.rdram()[kRecord + 2]} << 16) |
-                                                  (uint32_t{guest.rdram()[kRecord + 3]} << 24),
-                                              sectors, buffer, 0});
+            const uint32_t found = answer(guest, ps2_stubs::sceCdSearchFile, {kRecord, kPath});
+            expect(found <= 1);
+            expect(answer(guest, ps2_stubs::sceCdGetError, {}) == (found == 1 ? 0u : 0xFFFFFFFFu));
+            if (found == 1) checkLooseFile(guest);
+            // The record's first word is the sector to read, whatever the search returned.
+            expect(answer(guest, ps2_stubs::sceCdRead, {guestWord(guest, kRecord), sectors, buffer, 0}) <= 1);
             break;
         }
     }
+    // Where the buffer can hold a location record, the record gives the same sector back.
+    if (lbn < kPositionSectors && answer(guest, ps2_stubs::sceCdIntToPos, {lbn, buffer}) == 1) {
+        expect(answer(guest, ps2_stubs::sceCdPosToInt, {buffer}) == lbn);
+    }
     return 0;
 }
